The sentence model tests mostly probe the middle of a range or one side of a boundary. They never ask a lookup about a lesson without sentences at time 0, where a zeroed table entry would match. They also skip a filled table with a lower sentence count, an open-ended last sentence, an offset that puts a start before zero, and player times beyond 32 bits. Please cover these cases, check both sides of the sentence boundaries, and have the clearing and clamping tests check more strictly, so that an off-by-one or a stale entry makes a test fail.

The sentence model answers three questions about a player time: which sentence is playing, which one began last, and when the answer next changes. The present tests ask each of them at a handful of times. Mistakes in this kind of code sit at the edges of a range or in degenerate input, so I want the tests to look there. The program itself needs no change, because its documented behaviour already settles what each answer should be.

The most interesting gap is the lesson with no sentences. Clearing zeroes the timings but leaves the table in place, so each entry reads as a sentence running from 0 to 0. Only the sentence count keeps a lookup away from those entries. The clearing test calls FindSentenceAt(15) and expects -1, which catches an old entry of 10 to 20 but not a lookup that ignores the count and walks the zeroed table.

With values this is plain. Suppose FindSentenceAt walked the whole table after a clear. At time 15 a zeroed entry of 0 to 0 does not match, so the result is -1 and the present check passes. At time 0 the same faulty lookup finds index 0, and a check that expects -1 fails. FindSentenceBegunBy(15) is sharp for the same reason, since a start of 0 lies before 15.

I therefore want a test of its own for the empty lesson that asks all three queries at several times and offsets. The offsets matter because a zeroed entry moves with m_nTimeOffset. With offset 400 it would sit at 400, so asking at 400 as well as at 0 catches the fault in both positions. NextSentenceChange belongs there too: a zeroed entry would end at 0 and report 1 as the next change, whereas the right answer is -1.

A related case is a table that holds more timings than the lesson has sentences. If I fill three sentences and then set m_nSentenceCount to 2, the third entry still reads 5000 to 6000 but is no longer part of the lesson. FindSentenceAt(5500) must then give -1, FindSentenceBegunBy(9000) must give 1, and NextSentenceChange(3001) must give -1. This differs from the empty lesson because the leftover entry holds plausible times rather than zeros.

For the shared three sentences, 1000 to 2000, 1500 to 3000 and 5000 to 6000, I want both sides of the remaining boundaries. Ends are inclusive, so 3000 still belongs to sentence 1 and 3001 to none, while 4999 finds nothing and 5000 finds sentence 2. For the sentence begun last, 1499 gives 0 and 1500 gives 1. A strict comparison written where an inclusive one belongs would fail at exactly these times.

Offsets need the same treatment. The present negative-offset case asks at 500 with offset -500 and expects sentence 0, which shows that the start moves far enough but not that it stops there. Asking at 499 and expecting -1 pins the other side. With offset 400, the time 2401 is just past the shifted end of sentence 0, and sentence 1, then running from 1900 to 3400, must take over.

An offset can also push a start below zero. With offset -1500 the first sentence runs from -500 to 500 and the second from 0 to 1500. At time 0 the current sentence is 0, because the lower index wins, while the sentence begun last is 1, and the next change is 501. These values follow from shifting every start and end by the same amount. They would expose code that treats a negative time as missing.

The queries take an int64_t, while the stored times are 32-bit. A time of 4294968796, which is 2 to the power 32 plus 1500, becomes 1500 if it is cut to 32 bits, and 1500 lies inside sentences 0 and 1. The correct answers are -1 for the current sentence, 2 for the one begun last, and -1 for the next change. A lookup that narrowed the time would instead answer 0, 1 and 2001, so every one of the three checks tells the difference. A named constant is worth having, since the value is used in several tests and needs its explanation only once.

The last line of some lessons has no closing time and gets kOpenSentenceEnd, which the program documents as lasting to the end of the media. I want a test with a normal sentence, a gap and then such an open one. It should be found at its start and one millisecond before the constant, and it should count as the one begun last at the constant itself. I leave out what NextSentenceChange says once inside the open sentence, because the meaning of that moment is less clear than the lookups.

NextSentenceChange benefits most from neighbouring values. Its present table asks at 3500, 6000 and 6001, among others. Asking at 1499, 1500, 2000, 3000, 4999 and 5000 shows that a change at the asked time itself is never returned and that an end counts one millisecond later. With offset -500 the last change moves from 6001 to 5501, so 5500 gives 5501 and 5501 gives -1.

The clearing test reads only endtime in its loop over the timing table. Every old sentence there starts at 10, so a clear that reset the ends but kept the starts would get past that loop. Checking starttime in the same loop closes this at no cost. I keep the existing check at time 15 with its comment, because it describes a different fault, and place the further queries beside it.

TimedSentenceCount is checked at one past the table and at -1. The largest and smallest int values are the natural extremes of an invalid count, and they would catch arithmetic that overflows or an unsigned conversion that goes wrong. One below the table size should come back unchanged, since the table can hold that many. This needs the limits header, the only further include.

I prefer extending the existing case tables where the shared sentences suffice, because each lookup row carries its own description and the helper stays as it is. Separate tests are right only where the model itself differs: no sentences, a lowered count, or an open end. I avoid running lookups with a count beyond the table, since a failure there could be an out-of-bounds read rather than a clean mismatch. The clamp is better pinned through TimedSentenceCount. The opening comment should also mention the models that do not use the three shared sentences.

@@ -3,9 +3,12 @@
  * and the count, and each test then checks one query against known times. The lookups share three
  * sentences, two of them overlapping, and m_nTimeOffset shifts every start and end by the same
  * amount. Other tests check that clearing wipes a grown table, that the timed count is clamped to
- * the table, and that the table can grow past its start size.
+ * the table, and that the table can grow past its start size. The edge cases that the three shared
+ * sentences cannot show have models of their own: no sentences at all, a count lower than the
+ * filled table, and a last sentence without an end.
  */
 #include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,10 @@
     int64_t time;
     int expected;
 };
+
+// A player time beyond 32 bits. Cut to 32 bits it would read 1500, where the shared sentences 0
+// and 1 both play.
+constexpr int64_t kPastInt32Time = (int64_t{1} << 32) + 1500;
 
 // Runs the lookups on three sentences: the first two overlap, a gap comes
 // before the third.
@@ -69,6 +76,18 @@
                       {"offset moves the start (inside)", 400, 1400, 0},
                       {"offset moves the end", 400, 2400, 0},
                       {"negative offset", -500, 500, 0},
+                      {"negative offset (just before)", -500, 499, -1},
+                      {"offset hands over to the second", 400, 2401, 1},
+                      {"start of the media", 0, 0, -1},
+                      {"end of the second is inclusive", 0, 3000, 1},
+                      {"just after the second", 0, 3001, -1},
+                      {"just before the third", 0, 4999, -1},
+                      {"start of the third", 0, 5000, 2},
+                      {"end of the third", 0, 6000, 2},
+                      // Offset -1500 moves sentence 0 to -500..500 and sentence 1 to 0..1500.
+                      {"offset puts the start before zero", -1500, 0, 0},
+                      {"offset puts the start before zero (after its end)", -1500, 501, 1},
+                      {"time beyond 32 bits", 0, kPastInt32Time, -1},
                   });
 }
 
@@ -85,6 +104,17 @@
                       {"gap after the overlap", 0, 4000, 1},
                       {"after the last", 0, 9000, 2},
                       {"offset moves the starts", 400, 1399, -1},
+                      {"offset moves the starts (inside)", 400, 1400, 0},
+                      {"negative offset (just before)", -500, 499, -1},
+                      {"negative offset", -500, 500, 0},
+                      {"start of the media", 0, 0, -1},
+                      {"just before the second", 0, 1499, 0},
+                      {"start of the second", 0, 1500, 1},
+                      {"just before the third", 0, 4999, 1},
+                      {"start of the third", 0, 5000, 2},
+                      // Offset -1500 moves the first two starts to -500 and 0.
+                      {"offset puts the start before zero", -1500, 0, 1},
+                      {"time beyond 32 bits", 0, kPastInt32Time, 2},
                   });
 }
 
@@ -105,12 +135,60 @@
     const Case cases[] = {
         {0, 0, 1000}, {0, 1000, 1500}, {0, 1700, 2001}, {0, 2001, 3001},
         {0, 3500, 5000}, {0, 6000, 6001}, {0, 6001, -1}, {300, 0, 1300},
+        // Right before and right at a change: the change at the asked time itself never counts.
+        {0, 999, 1000}, {0, 1499, 1500}, {0, 1500, 2001}, {0, 2000, 2001},
+        {0, 3000, 3001}, {0, 3001, 5000}, {0, 4999, 5000}, {0, 5000, 6001},
+        // Offset -500 moves the last change to 5501; offset -1500 moves sentence 0 to -500..500.
+        {-500, 0, 500}, {-500, 5500, 5501}, {-500, 5501, -1}, {-1500, 0, 501},
+        {0, kPastInt32Time, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " with offset " << c.offset);
         app.m_nTimeOffset = c.offset;
         EXPECT_EQ(app.NextSentenceChange(c.time), c.expected);
     }
+}
+
+// A cleared table still holds zeroed entries, each reading as a sentence of 0..0. Only the count
+// keeps the queries from finding one at time 0, or at the offset when one is set.
+TEST(SentenceModelTest, EmptyLessonHasNoSentenceAndNoChange)
+{
+    CQuenlowApp app;
+    app.ClearSentenceModel();
+    for (int offset : {0, 400, -500}) {
+        app.m_nTimeOffset = offset;
+        for (int64_t time : {int64_t{0}, int64_t{400}, kPastInt32Time}) {
+            SCOPED_TRACE(testing::Message() << time << " with offset " << offset);
+            EXPECT_EQ(app.FindSentenceAt(time), -1);
+            EXPECT_EQ(app.FindSentenceBegunBy(time), -1);
+            EXPECT_EQ(app.NextSentenceChange(time), -1);
+        }
+    }
+}
+
+// Timings past the sentence count are no part of the lesson, however plausible they look.
+TEST(SentenceModelTest, QueriesStopAtTheSentenceCount)
+{
+    CQuenlowApp app;
+    SetSentences(app, {{1000, 2000}, {1500, 3000}, {5000, 6000}});
+    app.m_nSentenceCount = 2;
+    EXPECT_EQ(app.FindSentenceAt(3000), 1);
+    EXPECT_EQ(app.FindSentenceAt(5500), -1);
+    EXPECT_EQ(app.FindSentenceBegunBy(9000), 1);
+    EXPECT_EQ(app.NextSentenceChange(2001), 3001);
+    EXPECT_EQ(app.NextSentenceChange(3001), -1);
+}
+
+// A last sentence that no later line closes plays on to the end of the media.
+TEST(SentenceModelTest, OpenLastSentencePlaysOn)
+{
+    CQuenlowApp app;
+    SetSentences(app, {{1000, 2000}, {5000, kOpenSentenceEnd}});
+    EXPECT_EQ(app.NextSentenceChange(2001), 5000);
+    EXPECT_EQ(app.FindSentenceAt(4999), -1);
+    EXPECT_EQ(app.FindSentenceAt(5000), 1);
+    EXPECT_EQ(app.FindSentenceAt(kOpenSentenceEnd - 1), 1);
+    EXPECT_EQ(app.FindSentenceBegunBy(kOpenSentenceEnd), 1);
 }
 
 TEST(SentenceModelTest, ClearingLeavesNothingOfTheOldLesson)
@@ -128,12 +206,18 @@
     EXPECT_EQ(app.m_nCurrentSentence, -1);
     EXPECT_TRUE(app.m_arrForeignText.IsEmpty());
     EXPECT_TRUE(app.m_arrChineseText.IsEmpty());
-    for (const SSentenceTiming& s : app.m_arrSentenceTiming)
+    for (const SSentenceTiming& s : app.m_arrSentenceTiming) {
+        ASSERT_EQ(s.starttime, 0);
         ASSERT_EQ(s.endtime, 0);
+    }
     for (int correction : app.m_arrTextCorrection)
         ASSERT_EQ(correction, 0);
     // Time 15 lies inside every old sentence's 10..20, so a leftover entry would be found here.
     EXPECT_EQ(app.FindSentenceAt(15), -1);
+    // These would also find a zeroed entry, should a query read past the count.
+    EXPECT_EQ(app.FindSentenceAt(0), -1);
+    EXPECT_EQ(app.FindSentenceBegunBy(15), -1);
+    EXPECT_EQ(app.NextSentenceChange(0), -1);
 }
 
 TEST(SentenceModelTest, TimedSentenceCountStaysInsideTheTimingTable)
@@ -145,8 +229,12 @@
         int count;
         int expected;
     };
-    // A count past the table clamps to its size, and -1 clamps to 0.
-    const Case cases[] = {{0, 0}, {3, 3}, {table, table}, {table + 1, table}, {-1, 0}};
+    // A count past the table clamps to its size and a negative one to 0, however far out it lies;
+    // one just below the size stays as it is.
+    const Case cases[] = {
+        {0, 0}, {3, 3}, {table - 1, table - 1}, {table, table}, {table + 1, table},
+        {std::numeric_limits<int>::max(), table}, {-1, 0}, {std::numeric_limits<int>::min(), 0},
+    };
     for (const Case& c : cases) {
         app.m_nSentenceCount = c.count;
         EXPECT_EQ(app.TimedSentenceCount(), c.expected) << c.count;
